The whole-word operation finds nothing when the entered text itself contains a separator. Entering "follow-up" does not find "Closed follow-up call", and "etc." does not find "nuts etc. in stock", although both stand there as whole words. The user gets an empty result with no hint why.

Entered text should be read as the text is. Its words must occur as whole words, one after another, whatever separators stand between them, and separators around the entered text should not matter. Entries without separators, and entries made only of separators, must give what they give today.

TextHasWholeWord walks through the text, stops at each separator and compares the stretch since wordStart with p.part. The comparison requires that the stretch has exactly the length of p.part and then that the bytes agree. The stretch ends at the first separator, so it never contains one itself. The entered text is not cut in the same way and goes into the comparison as it was typed.

That asymmetry is the cause of the problem. As soon as p.part contains a blank, a hyphen or a full stop, no stretch of the text can equal it, and the function returns false for every text. The rule code passes the entered text straight to this function, so this is probably what a user sees when a whole-word rule is given a hyphenated term or two words.

Take the text "Closed follow-up call" and the entry "follow-up", which is 9 bytes long. The present loop sees the stretches "Closed", "follow", "up" and "call", with lengths 6, 6, 2 and 4. None of them is 9, so the result is false. The entry "etc." against "nuts etc. in stock" fails a little differently: "nuts" also has 4 bytes but differs in its content, and "etc" has only 3.

The remedy I choose is to apply the same reading to both sides. The entered text becomes a sequence of words, and the text qualifies when those words occur in it one after another, starting at some word start. A single word is then simply a sequence of length one, so no separate branch for phrases is needed and the outer loop keeps its shape.

One alternative is to search for the entry as a run of bytes and then check that a separator or an end of the text lies on both sides. That would find "follow-up", but it would miss "follow - up" or "follow up", because the bytes between the words differ. The comment in the function says that separators read as blanks and that runs of blanks count as one, so comparing the separators literally would contradict the rule it already states. I accept the consequence that "follow-up" also finds "follow up", since for this operation the two are the same pair of words.

The comparison goes into a helper, PhraseAt, which receives the text, a word start and the phrase. For each word of the phrase it checks that enough bytes remain, compares them with SameBytes, and then requires the end of the text or a separator directly behind them. That last check replaces the old length test: "follow-up" must not match "follow-upper", and there the byte after "up" is another "p", so the helper returns false. When more words of the phrase remain, both sides skip a whole run of separators before the next comparison.

With the new lines, "Closed follow-up call" is rejected at index 0, because "Closed" and "follow" differ. At index 7 the word "follow" agrees, and the hyphen at index 13 ends it. Both sides then skip the hyphen, "up" agrees at index 14, and the blank at index 16 ends the second word. The phrase is used up at that point, so the result is true. If the text stops after "follow", zero bytes remain for "up", and the length check returns false without reading past the end.

Separators around the entry need a decision of their own. Treating a trailing one as an empty last word would make "etc." match only at the end of a text, which is hardly what somebody means by typing the full stop. I therefore drop leading separators before the loop, and PhraseAt reports a match once only separators remain in the phrase. With "nuts etc. in stock", the word "etc" agrees and ends at the full stop. The full stop in the entry is then skipped, and the result is true.

An entry consisting only of separators is the one case where dropping them would go wrong. What is left of it would be empty, and an empty phrase matches the empty word before a leading run, so "-" would suddenly find every text that starts with a separator. At present such an entry never equals a stretch, so I return false for it explicitly. An entry that is really empty keeps its meaning: PhraseAt compares zero bytes and succeeds only where the text ends or a separator follows, which is exactly an empty word.

Letter case needs no new handling. The helper works on the texts that Prepare returns and takes the same ignoreCase value as the present comparison, so an exact-case search stays exact for each word of a phrase. Repeated words are safe too, because the outer loop tries every word start: in "follow follow up", the first attempt fails at the second word and the next attempt succeeds.

The run of separators is now skipped in three places, namely in the loop, in front of the entry and inside the helper. For that reason I move the inner while loop into SkipSeparators and call it from all of them. In the outer loop, at stands on a separator when the call is made, so skipping from there covers the same run as advancing by separator first and then continuing. Each attempt compares only as many bytes as the phrase asks for, so ordinary single-word searches do hardly any extra work.

A test should pin down the two examples above and a phrase whose separators differ from those in the text, such as "follow up" against "follow - up". It should also expect false for "follow-upper", for words in the wrong order, for a text that ends halfway through the phrase, and for "-" against "- note". The case where the entry is a plain word should be checked again next to them. Saved searches with such entries can return records where they returned none before, and that is the intended difference.

@@ -136,6 +136,44 @@
     }
 }
 
+// Index of the first byte at or after `at` that does not belong to a separator.
+inline std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t separator = SeparatorAt(text, at);
+        if (separator == 0) break;
+        at += separator;
+    }
+    return at;
+}
+
+// Index just past the word that starts at `at`: the next separator or the end.
+inline std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && SeparatorAt(text, at) == 0) ++at;
+    return at;
+}
+
+// True when the words of `phrase` follow one another in `text`, the first of them
+// starting at `at`. Which separators stand between the words, and how many, makes no
+// difference. `phrase` must not begin with a separator; those at its end are ignored.
+// An empty phrase matches an empty word.
+bool PhraseAt(std::string_view text, std::size_t at, std::string_view phrase, bool ignoreCase) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = WordEnd(phrase, start);
+        const std::size_t length = end - start;
+        if (length > text.size() - at) return false;
+        if (!SameBytes(text.data() + at, phrase.data() + start, length, ignoreCase)) {
+            return false;
+        }
+        at += length;
+        // The word of the text must end here too.
+        if (at < text.size() && SeparatorAt(text, at) == 0) return false;
+        start = SkipSeparators(phrase, end);
+        if (start == phrase.size()) return true;
+        at = SkipSeparators(text, at);
+    }
+}
+
 }  // namespace
 
 bool TextContains(std::string_view text, std::string_view part, LetterCase letterCase) {
@@ -180,28 +218,27 @@
     Prepared p = Prepare(text, word, letterCase, storage);
     const bool ignoreCase = p.foldBytes;
     std::string_view t = p.text;
+    // Separators around the entered text do not count; one made of nothing else has no
+    // word to look for. Only a truly empty one asks for an empty word.
+    std::string_view phrase = p.part;
+    phrase.remove_prefix(SkipSeparators(phrase, 0));
+    if (phrase.empty() && !p.part.empty()) return false;
     if (t.empty()) return false;  // an empty text has no words at all
     // Separators read as blanks and runs of blanks count as one, so the words are the
     // stretches between runs, plus an empty word before a leading run and after a
-    // trailing one.
+    // trailing one. The entered text is read the same way: when it has several words,
+    // they must follow one another in the text.
     std::size_t at = 0;
     std::size_t wordStart = 0;
     while (at <= t.size()) {
         std::size_t separator = at < t.size() ? SeparatorAt(t, at) : 0;
         if (at == t.size() || separator > 0) {
-            std::size_t length = at - wordStart;
-            if (length == p.part.size() &&
-                SameBytes(t.data() + wordStart, p.part.data(), length, ignoreCase)) {
+            if (PhraseAt(t, wordStart, phrase, ignoreCase)) {
                 return true;
             }
             if (at == t.size()) break;
             // Skip the whole run of separators.
-            at += separator;
-            while (at < t.size()) {
-                std::size_t next = SeparatorAt(t, at);
-                if (next == 0) break;
-                at += next;
-            }
+            at = SkipSeparators(t, at);
             wordStart = at;
             if (at == t.size()) {
                 // A trailing run leaves one empty last word.
